Several play effect tests can pass when the wrong thing is picked. The two message descriptor tables share addresses, so one expected A1 can stand for a bit of either long. The message elements test only ever draws a bit raised by the signs, so a bit from the pickup icons could be lost unnoticed. One mode routine is never reached, the warning flag test shows few set bits surviving, and the message path without the warning has no entry count. Please make these checks tell the right pick from a wrong one, without dropping any existing check.

The message tests identify the chosen sprite by the value of A1 when the sprite routine is called. That works only if every descriptor address the test puts into ROM belongs to one bit of one long. At present it does not. message_tables fills the table at 0xF08C with 0x030000 + 0x100 n and the table at 0xF10C with 0x031000 + 0x100 n, both for n from 0 to 31.

The first range therefore runs up to 0x031F00, and the second starts at 0x031000. Entries 16 to 31 of the first table equal entries 0 to 15 of the second. The message elements test expects 0x031200, meant as bit 2 of the second long, but that is also what the first table holds for bit 18. A selector that reads 16 entries before its own table, or goes through the first table with a different index, can satisfy that check.

I move the second range to 0x032000, so it ends at 0x033F00 and no address is used twice. Bit 2 of the second long becomes 0x032200, while bit 18 of the first stays 0x031200. I leave the first range alone because expectations are already written against it. The two formulas go into small constexpr functions, message_a and message_b, which both the table set-up and the new expectations use, so the layout is stated in one place.

The second weakness is in the stub actions of the message elements test. The signs raise 0x4 and the pickup icons raise 0x1 in the same long. The highest bit is always 2, so the pickup icons' bit has no effect on the expected calls. If the routine took its bits in a way that lost what the pickup icons raised, the sprite would still be the one for bit 2 and the test would pass.

I keep that test with its two values, because it covers the warning and the frame, and add a separate one that varies the source of the bits. With 0x1 from the pickup icons and 0 from the signs, the expected sprite is message_b(0), which is 0x032000. With 0x80 and 0x4 it is bit 7, so 0x032700. The pair 0x80000000 and 0x7FFFFFFF has the pickup icons at bit 31 above every bit of the signs, and 0x8000 with 0x10000 puts the signs just above the pickup icons.

I considered folding these pairs into the existing loops over warning and frame. That multiplies the runs without telling us more, since the warning branch expects only the LOWER call. A separate test states the rule about the two sources directly. Both tests, and the one on the whole message path, get their actions from one helper, raising, which takes the bits of each stub and ORs them in as the current lambdas do.

For the first long, the comment describes a scan with btst and dbf from 31 down. That is a uniform rule, so a sweep over all 32 bits fits it better than more hand-picked rows. Each bit is tried alone and with all lower bits set, on frame 0 and frame 4. For bit 3 on frame 4 the expected A1 is 0x03030C; for bit 3 with bits 0 to 2 also set it is the same value, because the highest bit still wins.

The sweep makes 128 runs, so I set the program up once and clear hx_calls before each run instead of rebuilding everything. I also put the sprite list back to entry 0 each time, so the model of the sprite routine does not keep appending further into sprite RAM. The warning flag test already runs its routine several times after one set-up, so repeated runs are nothing new here.

A sharper address map also allows a check of the whole message path in terms of what ends up in the sprite list. I give three descriptors recognisable contents: the first long's bit 18, the fixed sprite at 0xED52 and the second long's bit 2. Those two bits are the pair that shares 0x031200 today. With both set, the list must hold the first long's sprite, then the fixed one, then the second long's. With neither set, the fixed sprite stands alone. Each message sprite also gets a row where it appears without the other.

In the mode part, the present rows expect R[0], R[3], R[1], R[4] and R[5], but never R[2]. The index from 0x902010 is masked with 3, so 2 and 0xFFFE must both give R[2], and I add both. The value of 0x902014 is only ever 0, 1 or 0xFFFF when its table is used. A test for non-zero in place of the mask with 1 passes all of those. Setting it to 2 or 0xFFFE with an odd 0x902012 must give R[4], which separates the two readings.

The warning flag test claims that the other bits of 0x107300 are kept, yet it starts every call from 0x80000100. Only bits 31 and 8 are shown to survive; a routine that cleared bit 0, say, would go unnoticed. I run the same five calls from three values: the present one, 0xFFFFFFDF with every bit but 5 set, and 0. With 0xFFFFFFDF the second call must leave 0xFFFFFFFF and the fourth must leave 0xFFFFFFDF.

The five-call sequence depends on the previous flag stored at 0x10DAFC, so each starting value gets a fresh program, with the edge word back at 0x1234 and the previous flag at 0. Otherwise the first call of the next round would start after a raised warning. The expected edge words 0, 5, 0, 0, 5 stay as they are.

The entry count test has rows for 10, 6, 2 and 10 entries, and its message path row has the warning on. I add the path without the warning on frame 0 and frame 5, where the fixed sprite alone gives a count of 1. Frame 5 matters because the same frame with the warning gives 10, so the pair shows that the low frame count has this effect only together with the warning. The comment above the test names the new count.

Everything here is test code, and the program under test stays as it is. The new expectations rest on rules that the comments and rows of this test already state: the highest bit, the masks and the order of the calls. The only existing expectation whose value changes is 0x031200, which becomes 0x032200 together with the table that supplies it, so that check becomes stricter. If a new row failed, that would point to a difference between these stated rules and the routine, which is what the tests are for.

@@ -20,12 +20,24 @@
                    LOWER_DRAWN = 0x10DAFA, MSG_BITS_A = 0x107300, MSG_BITS_B = 0x107304, FRAME_COUNT = 0x100006,
                    FRAME_COUNT2 = 0x100020;
 
-// ROM 0xF08C and 0xF10C: entry n = 0x030000 + 0x100 n (A) and 0x031000 + 0x100 n (B).
+// The descriptor of bit n of each message long; no address serves two bits
+// (A: 0x030000 to 0x031F00, B: 0x032000 to 0x033F00).
+constexpr uint32_t message_a(uint32_t n) { return 0x030000 + 0x100 * n; }
+constexpr uint32_t message_b(uint32_t n) { return 0x032000 + 0x100 * n; }
+
+// ROM 0xF08C and 0xF10C: entry n = message_a(n) and message_b(n).
 void message_tables() {
     for (uint32_t n = 0; n < 32; n++) {
-        hx_rom_l(BOARD_SLAVE, 0x00F08C + 4 * n, 0x030000 + 0x100 * n);
-        hx_rom_l(BOARD_SLAVE, 0x00F10C + 4 * n, 0x031000 + 0x100 * n);
-    }
+        hx_rom_l(BOARD_SLAVE, 0x00F08C + 4 * n, message_a(n));
+        hx_rom_l(BOARD_SLAVE, 0x00F10C + 4 * n, message_b(n));
+    }
+}
+
+// Actions of the stubbed pickup icons and signs: each raises its bits of the
+// second message long.
+hx_actions raising(uint32_t pickups, uint32_t signs) {
+    return {{PAIR_901F60, [pickups] { set_l(MSG_BITS_B, l(MSG_BITS_B) | pickups); }},
+            {SIGNS, [signs] { set_l(MSG_BITS_B, l(MSG_BITS_B) | signs); }}};
 }
 
 // bne.w $EC7E / bne.w $ECA0 / cmpi.w #10,d0 with bpl.w: the path's calls and
@@ -67,6 +79,28 @@
     }
 }
 
+// Each of the 32 bits of the first long, alone and above all the lower ones,
+// picks its own entry of the table at 0xF08C, on the frames of both pictures.
+TEST(SlavePlayEffects, MessageSpriteOfEachBit) {
+    program({MSG_A});
+    message_tables();
+    for (uint32_t n = 0; n < 32; n++) {
+        const uint32_t bit = 1u << n;
+        for (uint32_t bits : {bit, bit | (bit - 1)}) {
+            for (uint16_t frame : {0, 4}) {
+                SCOPED_TRACE(testing::Message() << std::hex << bits << " frame " << frame);
+                hx_calls.clear();
+                list_at(0);
+                set_l(MSG_BITS_A, bits);
+                set_w(FRAME_COUNT2, frame);
+                run(MSG_A);
+                const uint32_t a1 = message_a(n) + (frame ? 12u : 0u);
+                EXPECT_TRUE(hx_calls_match({{SPRITE_PUT, {{HX_A1, a1}}}}));
+            }
+        }
+    }
+}
+
 // btst d7,d0 / dbf d7 from 31 down: the highest set bit's descriptor, the
 // one 12 bytes on for the first long on frames with bit 2 of 0x100021;
 // none set: no sprite.
@@ -102,8 +136,7 @@
     for (uint16_t warning : {0, 1, 0x8000}) {
         for (uint16_t frame : {0, 4}) {
             SCOPED_TRACE(testing::Message() << warning << " frame " << frame);
-            program({MSG_ELEMENTS}, {}, {{SIGNS, [] { set_l(MSG_BITS_B, l(MSG_BITS_B) | 0x4); }},
-                                         {PAIR_901F60, [] { set_l(MSG_BITS_B, l(MSG_BITS_B) | 0x1); }}});
+            program({MSG_ELEMENTS}, {}, raising(0x1, 0x4));
             message_tables();
             set_l(MSG_BITS_B, 0);
             set_w(WARNING, warning);
@@ -115,9 +148,28 @@
                 EXPECT_TRUE(hx_calls_match({{SPRITE_PUT, {{HX_A1, 0x00ED52}}},
                                             {PAIR_901F60},
                                             {SIGNS},
-                                            {SPRITE_PUT, {{HX_A1, 0x031200}}}}));
+                                            {SPRITE_PUT, {{HX_A1, 0x032200}}}}));
             }
         }
+    }
+}
+
+// The bits of the pickup icons count as those of the signs do: the highest
+// of both picks the entry of the table at 0xF10C.
+TEST(SlavePlayEffects, MessageElementsDrawTheHighestBitOfPickupsAndSigns) {
+    struct {
+        uint32_t pickups, signs, highest;
+    } cases[] = {{0x1, 0, 0}, {0, 0x4, 2}, {0x80, 0x4, 7}, {0x80000000, 0x7FFFFFFF, 31}, {0x8000, 0x10000, 16}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.pickups << " " << k.signs);
+        program({MSG_ELEMENTS}, {}, raising(k.pickups, k.signs));
+        message_tables();
+        set_l(MSG_BITS_B, 0);
+        run(MSG_ELEMENTS);
+        EXPECT_TRUE(hx_calls_match({{SPRITE_PUT, {{HX_A1, 0x00ED52}}},
+                                    {PAIR_901F60},
+                                    {SIGNS},
+                                    {SPRITE_PUT, {{HX_A1, message_b(k.highest)}}}}));
     }
 }
 
@@ -131,6 +183,32 @@
     EXPECT_TRUE(hx_calls_match({{SPRITE_PUT, {{HX_A1, 0x00ED52}}}, {PAIR_901F60}, {SIGNS}}));
 }
 
+// The message path without the warning, down to the sprite list: the first
+// long's sprite, the fixed one, the second long's; a long without a bit
+// appends none.
+TEST(SlavePlayEffects, MessagePathAppendsFirstLongFixedSecondLong) {
+    struct {
+        uint32_t bits_a, signs;
+        std::vector<entry> entries;
+    } cases[] = {
+        {0, 0, {put_entry(1)}},
+        {0x40000, 0, {put_entry(2), put_entry(1)}},
+        {0, 0x4, {put_entry(1), put_entry(3)}},
+        {0x40000, 0x4, {put_entry(2), put_entry(1), put_entry(3)}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.bits_a << " " << k.signs);
+        program({EFFECT, FULL, MSG_A, MSG_ELEMENTS}, {}, raising(0, k.signs));
+        message_tables();
+        rom_descriptor(0x00ED52, 1);
+        rom_descriptor(message_a(18), 2);
+        rom_descriptor(message_b(2), 3);
+        set_l(MSG_BITS_A, k.bits_a);
+        run(EFFECT);
+        expect_appended(0, k.entries);
+    }
+}
+
 // jsr (a0) through 0xED7A by 0x902012 & 1, then through 0xED9E by 0x902010
 // & 3 or 0xEDCA by 0x902014 & 1.
 TEST(SlavePlayEffects, ModePartThroughTheThreeTables) {
@@ -139,7 +217,8 @@
         uint16_t m12, m10, m14;
         uint32_t last;
     } cases[] = {{0, 0, 0, R[0]}, {0, 4, 1, R[0]}, {2, 3, 0, R[3]}, {0xFFFE, 0xFFFD, 0, R[1]},
-                 {1, 2, 0, R[4]}, {1, 0, 1, R[5]}, {3, 1, 0xFFFF, R[5]}};
+                 {0, 2, 1, R[2]}, {0, 0xFFFE, 1, R[2]}, {1, 2, 0, R[4]}, {1, 3, 2, R[4]},
+                 {0xFFFF, 0, 0xFFFE, R[4]}, {1, 0, 1, R[5]}, {3, 1, 0xFFFF, R[5]}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.m12 << " " << k.m10 << " " << k.m14);
         program({JUMP_902012, JUMP_902010, JUMP_902014}, {R[0], R[1], R[2], R[3], R[4], R[5]});
@@ -156,32 +235,37 @@
 }
 
 // The warning going 0, 1, 1, 0, 1 over five calls: edge word 0, 5, 0, 0, 5;
-// bit 5 of 0x107300 raised on the 2nd, 3rd and 5th, the other bits kept.
+// bit 5 of 0x107300 raised on the 2nd, 3rd and 5th, the other bits kept,
+// whether some, all or none of them are set.
 TEST(SlavePlayEffects, WarningFlagBit5AndEdgeWord) {
-    program({FLAG});
     const uint16_t flags[] = {0, 1, 1, 0, 1};
     const uint16_t edges[] = {0, 5, 0, 0, 5};
-    set_w(EDGE, 0x1234);
-    set_w(0x10DAFC, 0);
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(testing::Message() << "call " << i);
-        set_l(MSG_BITS_A, 0x80000100);
-        set_w(WARNING, flags[i]);
-        run(FLAG);
-        EXPECT_EQ(w(EDGE), edges[i]);
-        EXPECT_EQ(l(MSG_BITS_A), 0x80000100u | (flags[i] ? 0x20u : 0u));
-        EXPECT_EQ(w(0x10DAFC), flags[i]);
+    for (uint32_t others : {0x80000100u, 0xFFFFFFDFu, 0u}) {
+        program({FLAG});
+        set_w(EDGE, 0x1234);
+        set_w(0x10DAFC, 0);
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(testing::Message() << "others " << std::hex << others << " call " << i);
+            set_l(MSG_BITS_A, others);
+            set_w(WARNING, flags[i]);
+            run(FLAG);
+            EXPECT_EQ(w(EDGE), edges[i]);
+            EXPECT_EQ(l(MSG_BITS_A), others | (flags[i] ? 0x20u : 0u));
+            EXPECT_EQ(w(0x10DAFC), flags[i]);
+        }
     }
 }
 
 // With the real groups: the full effect appends 10 entries, the short one 6,
 // the warning's message path 2 (the lower group through the message
-// elements; no message bit set).
+// elements; no message bit set), the message path without the warning 1 (the
+// fixed sprite) on any frame.
 TEST(SlavePlayEffects, GroupEntriesPerFrameOfEachPath) {
     struct {
         uint16_t left, short_left, warning, frame;
         int entries;
-    } cases[] = {{3, 0, 0, 0, 10}, {0, 4, 0, 0, 6}, {0, 0, 1, 20, 2}, {0, 0, 1, 5, 10}};
+    } cases[] = {{3, 0, 0, 0, 10}, {0, 4, 0, 0, 6}, {0, 0, 1, 20, 2}, {0, 0, 1, 5, 10},
+                 {0, 0, 0, 0, 1},  {0, 0, 0, 5, 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.left << " " << k.short_left << " " << k.warning << " " << k.frame);
         program({EFFECT, FULL, MSG_A, MSG_ELEMENTS, UPPER, LOWER, SCATTER, 0x00F3FE, 0x00F494, 0x00F68C},
